The "sorted" and "descending" test shapes lose their slope when the column has more rows than the bit width has values. The sorted column is then all 0 and the descending one repeats its top value, so round trips and range searches that ask for a narrow ramp only test a constant column. Narrow ramps should really climb or fall across their whole width, while wider ramps keep today's values. The tests should check the ramps themselves, cover them in short columns, and search narrow ones value by value with every codec.

The fault is in how make_values builds its two ramp shapes. The "sorted" branch computes a step as mask divided by the row count and multiplies it by i, and "descending" subtracts the same product from mask. The division is an integer division, so whenever mask is smaller than n the step is 0. Every row of "sorted" is then 0, and every row of "descending" is mask.

The existing comment explains that the step keeps the last row within mask. That is true, but a step of 0 satisfies it trivially. Nothing in those branches notices that the slope is gone, and the tests that use the shapes still pass, because a constant column round-trips and searches correctly.

Take 1,000 rows at width 3 as an example. The mask is 7, and 7 / 1000 is 0, so the present "sorted" branch gives 0 for row 0, row 500 and row 999 alike, and "descending" gives 7 for all three. The same happens with 1,100 rows at 1, 7 or 8 bits, because even the largest of those masks, 255, is below 1,100. At 13 bits the mask is 8,191, the step is 7, and the ramp is a real one.

This matters because a constant column is the easiest input a codec can get. Its amplitude is 0, so the bit-packed codes should need no bits at all. A narrow ramp is a different input: long runs of equal values with an occasional rise of 1, which a fitted line can only approximate. The shape names promise that input, and at narrow widths it is never produced.

For the narrow case I compute mask * i / (n - 1). Row 0 gives 0 and the last row gives exactly mask, so the ramp uses its full width. Because mask is at most n - 1 here, neighbouring rows differ by at most 1, so every value from 0 to mask appears as one run of rows. In the example, row 500 becomes 3500 / 999, which is 3, and row 999 becomes 7. The descending column has 4 and 0 in those rows.

It is tempting to use the scaled formula at every width, but I do not want that. When the step is at least 1, all distances from the column's minimum are multiples of that step, so they have a common divisor which ColumnStats records as its gcd. Scaling and rounding would usually reduce that divisor to 1 and quietly remove a case that wide ramps cover today. So the whole-step form stays wherever the step is above 0, and those columns keep their exact values.

Both branches need the same rule, so it goes into a small helper, ramp_value, which takes mask, n and i. "sorted" uses its result directly and "descending" subtracts it from mask. This keeps the two shapes mirror images of each other, and the choice between whole steps and a staircase is written only once.

Overflow needs a check, since the masks go up to 64 bits. The staircase product is only formed when mask is below n, and both n and i are 32-bit values, so mask * i stays below 2^64. The whole-step product is at most mask, as it is now. No wider integer type is needed.

Very small columns also need care. With n equal to 1, a step of 0 means mask is 0, and n - 1 would be a zero divisor, so the divisor is raised to at least 1. With n equal to 0, the helper is never called, because it is only used for rows that exist. The old guard that raised n to 1 inside the division is therefore no longer needed. At width 0 the mask is 0 and the ramp stays constant, which is right for that width.

The shapes deserve a test of their own, since the problem goes unnoticed precisely because nothing looks at the generated values. Eight rows at 2 bits are small enough to write out: 3 * i / 7 gives 0, 0, 0, 1, 1, 2, 2, 3, where the present code gives eight zeros. Four rows at 4 bits pin the whole-step form, with step 3 and values 0, 3, 6, 9. Beyond those literals, a loop over 1,000 and 1,100 rows at many widths checks that the ramp ascends, starts at 0, needs exactly the requested number of bits, and is mirrored by the descending shape.

The short-column round trips currently use only "random" at 20 bits. I extend them to both ramp shapes and to a second width of 5 bits. At 20 bits the ramps have a whole step for every listed row count. At 5 bits the mask is 31, so the ramps become staircases at 511, 512 and 513 rows, right around the 512-row block boundary. The existing random 20-bit columns keep their seed n, so that coverage is unchanged.

In the randomized range search, a constant column makes lo and hi equal. The modulus hi - lo + 1 is then 1, so a can only be lo, and the random draw chooses nothing. I add an assertion that lo is below hi before the searches start. If a shape becomes flat again, that test then fails at the column itself instead of passing thirty pointless searches.

Random bounds alone do not guarantee that each stair is looked up, so I also add a direct search test. It takes 1,000 rows at width 3, in both directions and with each of the three codecs, and asks for each value from 0 to 7 on its own. Each answer must match brute_force, be non-empty and cover neighbouring rows, and the eight answers together must account for all rows. Value 7 is the sharpest case, since 7 * i / 999 reaches it only at row 999 of the ascending column. Each search gets a fresh hit list, because the bit-packed reader replaces the list's content while the default search appends to it.

All of this stays on the test side, and no encoded bytes or codec choices change. The new staircases are ordinary lossless input, so I expect the codecs to handle them as they stand. The new searches compare against brute_force and not against assumed packed widths, which ties them to the column's contract and leaves the line fitting free to choose its residuals.

@@ -152,6 +152,16 @@
   EXPECT_TRUE(w.bytes().empty());
 }
 
+// Row i of a ramp of n rows (i < n) that climbs from 0 and never passes mask. A mask of n or more
+// climbs by the same whole step at every row, so the values share that step as a divisor. A smaller
+// mask has no whole step and climbs as a staircase, from 0 on the first row to mask on the last.
+std::uint64_t ramp_value(std::uint64_t mask, std::uint32_t n, std::uint32_t i) {
+  const std::uint64_t step = mask / n;
+  if (step > 0) return step * i;
+  // Here mask < n, so the product stays below 2^64. The divisor is raised to 1 for a single row.
+  return mask * i / std::max<std::uint32_t>(n - 1, 1);
+}
+
 // Values of a shape and a bit width.
 std::vector<std::uint64_t> make_values(const std::string& shape, std::uint32_t n, int width, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
@@ -163,11 +173,9 @@
     if (shape == "random") {
       v[i] = rng() & mask;
     } else if (shape == "sorted") {
-      // The step mask / n keeps the last row within mask. n is raised to at least 1 so an empty
-      // column does not divide by zero.
-      v[i] = (mask / std::max<std::uint32_t>(n, 1)) * i;
+      v[i] = ramp_value(mask, n, i);
     } else if (shape == "descending") {
-      v[i] = mask - (mask / std::max<std::uint32_t>(n, 1)) * i;
+      v[i] = mask - ramp_value(mask, n, i);
     } else if (shape == "noisy_line") {
       // A line of slope 37 starting at 1,000,000 plus up to width bits of noise, so residuals
       // above the line need about width bits. At width 64 the sum can wrap.
@@ -179,6 +187,30 @@
     }
   }
   return v;
+}
+
+// A ramp that collapsed to one repeated value would leave the codecs with a constant column.
+TEST(U64CodecTest, RampShapesUseTheirWidth) {
+  using Values = std::vector<std::uint64_t>;
+  // More rows than values: 3 * i / 7, rounded down.
+  EXPECT_EQ(make_values("sorted", 8, 2, 0), (Values{0, 0, 0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(make_values("descending", 8, 2, 0), (Values{3, 3, 3, 2, 2, 1, 1, 0}));
+  // More values than rows: the whole step 15 / 4 = 3.
+  EXPECT_EQ(make_values("sorted", 4, 4, 0), (Values{0, 3, 6, 9}));
+  EXPECT_EQ(make_values("descending", 4, 4, 0), (Values{15, 12, 9, 6}));
+  for (const std::uint32_t n : {1000u, 1100u}) {
+    for (const int width : {1, 3, 7, 8, 13, 16, 32, 33, 40, 55, 56, 57, 63, 64}) {
+      const std::string what = "n=" + std::to_string(n) + " w=" + std::to_string(width);
+      const Values up = make_values("sorted", n, width, 0);
+      const Values down = make_values("descending", n, width, 0);
+      EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << what;
+      EXPECT_EQ(up.front(), 0u) << what;
+      // The largest value of each ramp needs all of the width's bits.
+      EXPECT_EQ(static_cast<int>(std::bit_width(up.back())), width) << what;
+      EXPECT_EQ(static_cast<int>(std::bit_width(down.front())), width) << what;
+      for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(down[i], down.front() - up[i]) << what << " row " << i;
+    }
+  }
 }
 
 void expect_round_trip(const std::vector<std::uint64_t>& values, std::span<const CodecType> codecs,
@@ -216,9 +248,16 @@
   // Short columns for the codecs that take them.
   for (const std::uint32_t n : {0u, 1u, 2u, 511u, 512u, 513u}) {
     // Linear is left out of the short columns because it has no estimate below 512 values.
-    const auto values = make_values("random", n, 20, n);
-    expect_round_trip(values, kBitpackedOnly, "bitpacked n=" + std::to_string(n));
-    expect_round_trip(values, kBlockwiseOnly, "blockwise n=" + std::to_string(n));
+    for (const char* shape : {"random", "sorted", "descending"}) {
+      // At 20 bits the ramps have a whole step for every n; at 5 bits they are staircases from 511
+      // rows on.
+      for (const int width : {5, 20}) {
+        const auto values = make_values(shape, n, width, n);
+        const std::string what = std::string(shape) + "/" + std::to_string(width) + " n=" + std::to_string(n);
+        expect_round_trip(values, kBitpackedOnly, "bitpacked/" + what);
+        expect_round_trip(values, kBlockwiseOnly, "blockwise/" + what);
+      }
+    }
   }
 }
 
@@ -263,6 +302,8 @@
       ASSERT_NE(column, nullptr);
       const std::uint64_t lo = column->min_value();
       const std::uint64_t hi = column->max_value();
+      // In a constant column the random bounds below could only take its one value.
+      ASSERT_LT(lo, hi) << codec_name << " " << shape << " w=" << width;
       for (int k = 0; k < 30; ++k) {
         // Because of the transform above, hi - lo + 1 never wraps to 0, so the modulo has a
         // nonzero divisor.
@@ -277,6 +318,34 @@
         EXPECT_EQ(hits, brute_force<std::uint64_t>(values, a, b, rows)) << codec_name << " " << shape << " w=" << width;
       }
     }
+    }
+  }
+}
+
+TEST(U64CodecTest, NarrowRampsAnswerEachValue) {
+  const std::pair<const char*, std::span<const CodecType>> codecs[] = {
+      {"bitpacked", kBitpackedOnly}, {"linear", kLinearOnly}, {"blockwise", kBlockwiseOnly}};
+  const RowRange rows{0, 1000};
+  for (const auto& [codec_name, codec] : codecs) {
+    for (const char* shape : {"sorted", "descending"}) {
+      // 1000 rows over the values 0 to 7, so each value fills one run of neighbouring rows.
+      const auto values = make_values(shape, 1000, 3, 0);
+      auto column = load_u64(serialize_u64(values, codec));
+      ASSERT_NE(column, nullptr);
+      EXPECT_EQ(column->min_value(), 0u) << codec_name << " " << shape;
+      EXPECT_EQ(column->max_value(), 7u) << codec_name << " " << shape;
+      std::size_t found = 0;
+      for (std::uint64_t value = 0; value <= 7; ++value) {
+        std::vector<RowId> hits;
+        column->get_row_ids_for_value_range({value, value}, rows, hits);
+        ASSERT_FALSE(hits.empty()) << codec_name << " " << shape << " value " << value;
+        EXPECT_EQ(hits, brute_force<std::uint64_t>(values, value, value, rows))
+            << codec_name << " " << shape << " value " << value;
+        EXPECT_EQ(hits.back() - hits.front() + 1, hits.size()) << codec_name << " " << shape << " value " << value;
+        found += hits.size();
+      }
+      // The eight runs together cover the column.
+      EXPECT_EQ(found, values.size()) << codec_name << " " << shape;
     }
   }
 }
